The reminder tests spend most of their waiting on silence. Each check that no notification went out, or that a repeated button press changed nothing, runs the event loop for a fixed 100 ms, even when all bus traffic is long finished. That makes four such waits in every run, and on a slow machine the fixed time still does not prove that a late message would have been noticed. These checks should finish as soon as the earlier bus traffic has been handled, without losing any strength, and a test should confirm that this way of waiting can be trusted.

The slow part of these tests is the fixed wait. Results that are expected to appear go through `waitUntil`, which returns as soon as its condition holds. Results that must not appear go through `testsupport::settle(100)`, which runs the event loop for 100 ms whatever happens. There are four of these calls, so a full run spends 400 ms waiting for nothing, and each further silence check written in the same way would add another 100 ms.

The fixed time is also a weak form of evidence. The number 100 has no relation to when a message arrives: on an idle machine it is probably far too long, and on a loaded one a wrongly sent notification could come after the check has passed. Lowering the number would save time by making that second case more likely, so I rule it out. What the checks really need to know is whether everything sent so far has been handled.

D-Bus can answer that question, because messages from one connection to another arrive in the order in which they were sent. If I send a method call to the fake after the code under test has had its chance to post, any earlier `Notify` reaches the fake before my call does. The same holds on the way back: an `ActionInvoked` signal that the fake sent before it answers my call arrives ahead of the reply. One round trip therefore covers both directions, which matters because two of the silence checks are about notifications and two are about button presses.

This depends on the call sharing a connection with the notification center. `DBusNotificationCenter` is documented as working on the session bus, and `SetUp` skips the tests when `QDBusConnection::sessionBus()` is not connected, so the center most likely uses that shared connection. I send my call on the same one. Because this is an inference, I do not want to leave it as a silent assumption: if it were wrong, the silence checks would look healthy while proving less than they claim.

For the call itself I choose `GetCapabilities`. The fake already offers it as a slot beside `Notify`, it takes no arguments, and it leaves the list of shown notifications alone. Posting a marker notification through the center would also give an ordered message, but the marker would land in `fake.shown()`, where the tests compare sizes and use indexes. A marker button press would also reach `Reminders` itself. A generic D-Bus ping is no better, since the Qt library probably answers it without going through the fake object, and then it would say nothing about whether `Notify` had been handled.

The call has to be asynchronous. The fake lives on the same thread as the test and needs the event loop to answer, so a blocking call would hold up the very loop it depends on. I also wait for the `finished` signal of `QDBusPendingCallWatcher` rather than polling the pending call. The signal is delivered through the event loop, behind the deliveries already queued for this thread, whereas a polled state could turn true before those deliveries have run.

An error reply must not count as success. If the service name were wrong, the bus daemon would answer with an error and the call would never pass through the fake, so its ordering would mean nothing. The helper, `drainBus`, therefore returns true only when the answer came and `isError()` is false. If no answer comes at all, `waitUntil` gives up after its default of 5000 ms. The callers use `ASSERT_TRUE`, so a broken bus stops the test at that line and does not let an empty list pass for silence.

Take the first silence check as an example. The clock stands one millisecond before 20:00. Today the test waits 100 ms and then finds `fake.shown()` empty. With the round trip, the fake answers `GetCapabilities`, the list is still empty, and the test goes on at once. If `Reminders` wrongly fired one millisecond early, its `Notify` would be ahead of my call, the list would hold one entry by the time the reply arrived, and `EXPECT_TRUE(fake.shown().empty())` would fail without depending on how fast the machine is.

The answer direction works the same way. After the second "later", the signal is handled before the reply, so the count of `remind-later` entries is taken after the replacement and must still be 1. After the second "learn" on a notification that has already been answered, `learn` must still be 2. In the sleep test, the eight days after the removal must leave the shown count at 1. I keep every one of these expectations exactly as it is and change only how the test gets to the point of checking it.

One kind of fault is caught less readily: a message that the center sends later, from a real timer, would go out behind my call. The reminders take their time from the scheduler that `ManualTimers` provides, so nothing of theirs should run on real time. Whether the center delays a post internally still has to be checked, but its interface suggests that it does not.

A new test should pin down the ordering, because silence alone cannot show that the wait works. It schedules a reminder for 08:30, moves on 30 minutes from 08:00, and drains the bus without waiting for a count: exactly one notification must be there and `learn` must be 0. It then presses "learn", drains, and expects `learn` to be 1. A day later it expects the second notification, presses "later", drains, and expects `remind-later` at the front of the pending list. If the center moved to a different connection, this is the test I would expect to expose it.

The remaining work is small. Three Qt D-Bus headers are needed for the message, the pending call and its watcher, all from the module that already supplies `QDBusConnection`. The comment at the top of the file says that silence is checked after a short settling time, which stops being true, so it has to describe the round trip instead. The program itself is not touched, and `testsupport::settle` stays available to other tests.

@@ -4,7 +4,8 @@
  * the clock and timers reach an entry, it goes out through the notification center, and the fake
  * records it and can send a button press back. The clock and the timers are separate, so a test
  * can let one run ahead of the other. Bus traffic is asynchronous, so results are waited for, and
- * silence is checked after a short settling time.
+ * silence is checked once a call has gone to the fake and back behind whatever was sent before it.
+ * No test waits for a fixed time.
  */
 #include "KQProgress/Reminders.h"
 
@@ -14,6 +15,9 @@
 #include "support/ManualTimers.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,23 @@
         return testsupport::waitUntil([&] { return fake.shown().size() >= n; });
     }
 
+    // Runs the event loop until the bus traffic sent so far has been handled, for checks that
+    // nothing happened. D-Bus keeps the order of messages between two connections: a Notify sent
+    // earlier reaches the fake before this call, and an ActionInvoked sent earlier comes back
+    // before its reply. False when the fake did not answer; silence then proves nothing.
+    bool drainBus() {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            fake.service(), platformnotify::DBusNotificationCenter::kPath,
+            platformnotify::DBusNotificationCenter::kInterface, "GetCapabilities");
+        bool answered = false;
+        // Asynchronous, because the fake answers from this thread's event loop. The watcher's
+        // signal comes through that loop too, behind the deliveries already queued there.
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                         [&answered] { answered = true; });
+        return testsupport::waitUntil([&answered] { return answered; }) && !watcher.isError();
+    }
+
     const QTimeZone zone{"Asia/Ho_Chi_Minh"};
     // 2026-03-05 08:00 in Ho Chi Minh City.
     double nowMs = double(QDateTime(QDate(2026, 3, 5), QTime(8, 0), QTimeZone("Asia/Ho_Chi_Minh"))
@@ -74,7 +95,7 @@
     ASSERT_EQ(reminders->pending().size(), 7u);
     // From 08:00 to 20:00 is 12 hours; one millisecond short of that nothing may be shown.
     advance(12 * kHour - 1);
-    testsupport::settle(100);
+    ASSERT_TRUE(drainBus());
     EXPECT_TRUE(fake.shown().empty());
 
     advance(1);
@@ -97,7 +118,7 @@
         testsupport::waitUntil([&] { return reminders->pending().front().id == "remind-later"; }));
     EXPECT_EQ(reminders->pending().front().at.toMSecsSinceEpoch(), qint64(nowMs + kHour));
     fake.invoke(shown.id, "later"); // a second "later" replaces the first
-    testsupport::settle(100);
+    ASSERT_TRUE(drainBus());
     EXPECT_EQ(std::count_if(reminders->pending().begin(), reminders->pending().end(),
                             [](const auto &r) { return r.id == "remind-later"; }),
               1);
@@ -118,8 +139,32 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return learn == 2; }));
     // A closed notification is no longer ours to answer.
     fake.invoke(fake.shown()[2].id, "learn");
-    testsupport::settle(100);
+    ASSERT_TRUE(drainBus());
     EXPECT_EQ(learn, 2);
+}
+
+// The silence checks rest on drainBus, so here it alone has to bring in what was sent: nothing
+// else waits for the notifications or the answers.
+TEST_F(RemindersTest, ADrainedBusHasDeliveredTheRemindersAndTheirAnswers) {
+    reminders->schedule({true, 8, 30, 10}, {0, 0, 0});
+    advance(30 * kMinute);
+    ASSERT_TRUE(drainBus());
+    ASSERT_EQ(fake.shown().size(), 1u);
+    EXPECT_EQ(learn, 0);
+
+    fake.invoke(fake.shown()[0].id, "learn");
+    ASSERT_TRUE(drainBus());
+    EXPECT_EQ(learn, 1);
+
+    // The next day's reminder, answered with "later", which shows in the pending list.
+    advance(24 * kHour);
+    ASSERT_TRUE(drainBus());
+    ASSERT_EQ(fake.shown().size(), 2u);
+    fake.invoke(fake.shown()[1].id, "later");
+    ASSERT_TRUE(drainBus());
+    ASSERT_FALSE(reminders->pending().empty());
+    EXPECT_EQ(reminders->pending().front().id, "remind-later");
+    EXPECT_EQ(learn, 1);
 }
 
 TEST_F(RemindersTest, TheMinuteCheckCatchesUpAfterSleepAndRemovedIdsStayQuiet) {
@@ -141,7 +186,7 @@
     // Eight days go past the end of the seven-day plan, so a request that survived the removal
     // would show up here.
     advance(8 * 24 * kHour);
-    testsupport::settle(100);
+    ASSERT_TRUE(drainBus());
     EXPECT_EQ(fake.shown().size(), 1u);
 
     // Switched off: schedule changes nothing.
